The scan tests cover scan_docs as the only operation that runs on the caller's session. visit_records and record_id_bounds run there too, yet these tests never check them, so a visit that ignores a stop request or bounds that take in a neighbouring namespace would pass unnoticed here. Please hold both to the same known rows: neighbouring namespaces in a shared shard table, negative record ids, record-id order, and writes of an open transaction. For visits, also cover stopping early and meeting a malformed record. The existing checks must stay as they are.

The comment at the top of the file says that scan_docs runs on the fixture's own session while the other operations are given the connection. That describes the coverage accurately, and it also shows the gap. scan.h declares further operations that take a session, among them visit_records, which streams records to a callback, and record_id_bounds, which returns the first and last record id. Neither is checked by these tests.

Both have contracts that can go wrong in ways the scan_docs checks cannot reveal. visit_records promises the order and contents that scan_docs would list, without holding all the records, and it stops when the callback returns false. record_id_bounds finds its two ids by seeking, so its risk lies at the edges of the namespace. A mistake there probably leaves scan_docs untouched, because scan_docs walks the rows one by one.

The rows these tests already build are the right ones to reuse. The neighbouring-namespace test fills a shared shard table, the malformed-record test stores a value whose length field is false, and the transaction test leaves a record uncommitted while it reads. I therefore extend those three tests instead of setting up parallel ones. The early stop has no existing home, so it gets a small test of its own.

Calling visit_records directly in each place would repeat a lambda and a copying loop. I put that into a helper, visited, on the ScanTest class, which returns the visited records as ScannedDoc values. It has to copy the id key and the document, because the views passed to the callback last only for the call. Returning the same type as scan_docs means that one expected vector can serve both operations. The helper also passes an error through instead of asserting on it, since the malformed-record test needs to inspect that error.

The helper takes a limit, and its callback returns docs.size() < limit after storing a record. With a limit of 2 it returns true after the first record and false after the second, so exactly two records should come back. The default is SIZE_MAX, which lets the visit run to the end. If visit_records ignored the false result, the helper would go on collecting, and the comparison would fail with a third record.

In the new test I store record ids 3, 1 and 7 in that order, with the keys "m", "z" and "ab". A full visit must give 1, 3, 7, which is neither the insertion order nor the key order, and the bounds must be 1 and 7. With the limit of 2, the visit must give records 1 and 3 and still succeed. Today nothing in these tests would notice if that call returned all three records.

In the neighbour test I check both operations twice. Before ("a", "b") has any record, the visit must be empty and the bounds must be std::nullopt, even though four neighbours and the empty-named namespace have rows. After records 50 and -2 are stored, the visit must equal the existing want vector and the bounds must be -2 and 50. The negative id matters for the bounds in particular: an implementation that started its seek at record id 0 would report 50 as the first id.

A malformed record separates the streaming visit from the whole scan. scan_docs fails because record 2 is bad, and an unlimited visit must fail with StorageError::Internal as well. With a limit of 1, the callback ends the visit at record 1, so record 2 is never reached and the call must succeed with { 1, "k", "fine" }. I check the kind of the visit's error and leave the exact text to the scan_docs assertion, which already pins it.

In the transaction test, record 2 is written but not committed when the reads happen. scan_docs already has to see two records there, while collection_max_recordid on the connection must still return 1. I add the same expectation for the session operations: the visit lists records 1 and 2, and record_id_bounds gives 1 and 2. The upper bound of 2 then stands right beside the committed maximum of 1, which makes the difference in visibility plain.

I considered count_records as a further check, but I leave it out. The store appears to keep a noted count for each collection, and put_record writes its rows without going through the store's own write path, so it is probably unsafe to assume which number comes back. The opening comment does have to change, because it would otherwise claim that scan_docs is the only operation on the fixture's session. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the scan and boundary lookups of a document collection against rows that put_record
- * writes straight into its shard table, so the expected results come from known rows. scan_docs
- * runs on the fixture's own session, while the other operations are given the connection. Each
+ * Checks the scans, visits and boundary lookups of a document collection against rows that
+ * put_record writes straight into its shard table, so the expected results come from known rows.
+ * scan_docs, visit_records and record_id_bounds run on the fixture's own session, while the other
+ * operations are given the connection. Each
  * test starts from a new fixture and so builds its own rows, and put_record must come before any
  * step that opens the shard table directly.
  */
@@ -17,7 +18,27 @@
 using Pairs = std::vector<std::pair<int64_t, std::string>>;
 using KeyPairs = std::vector<std::pair<std::string, std::string>>;
 
-class ScanTest : public testing::StoreTest {};
+// The first and last record id, as record_id_bounds gives them.
+using Bounds = std::pair<int64_t, int64_t>;
+
+class ScanTest : public testing::StoreTest {
+ protected:
+  // The records visit_records hands over on the fixture's own session, copied because the views
+  // last only for the call. The visitor asks to stop once it holds `limit` records.
+  std::expected<std::vector<ScannedDoc>, StorageError> visited(std::string_view db,
+                                                               std::string_view coll,
+                                                               size_t limit = SIZE_MAX) {
+    std::vector<ScannedDoc> docs;
+    auto r = visit_records(s(), db, coll,
+                           [&](int64_t record_id, std::string_view id_key,
+                               std::string_view doc) -> std::expected<bool, StorageError> {
+                             docs.push_back({record_id, std::string(id_key), std::string(doc)});
+                             return docs.size() < limit;
+                           });
+    if (!r) return std::unexpected(r.error());
+    return docs;
+  }
+};
 
 TEST_F(ScanTest, MissingShardTableIsAnEmptyCollection) {
   ASSERT_EQ(doc_table_for("test", "users"), "table:morvalen_documents_sh13");
@@ -48,12 +69,16 @@
   put_record("", "", 1, "k", "empty names");
   EXPECT_EQ(scan_docs(s(), "a", "b").value(), std::vector<ScannedDoc>{});
   EXPECT_EQ(collection_max_recordid(*conn_, "a", "b").value(), std::nullopt);
+  EXPECT_EQ(visited("a", "b").value(), std::vector<ScannedDoc>{});
+  EXPECT_EQ(record_id_bounds(s(), "a", "b").value(), std::nullopt);
 
   put_record("a", "b", 50, "k50", "doc50");
   // Inserted after 50 but expected before it: record ids order as signed numbers.
   put_record("a", "b", -2, "km2", "docm2");
   std::vector<ScannedDoc> want{{-2, "km2", "docm2"}, {50, "k50", "doc50"}};
   EXPECT_EQ(scan_docs(s(), "a", "b").value(), want);
+  EXPECT_EQ(visited("a", "b").value(), want);
+  EXPECT_EQ(record_id_bounds(s(), "a", "b").value(), (Bounds{-2, 50}));
 }
 
 TEST_F(ScanTest, RecordIdOrderAndAfterFilters) {
@@ -87,6 +112,20 @@
   EXPECT_EQ(scan_docs_after_id_key(*conn_, "db", "c", "zz").value(), KeyPairs{});
 }
 
+TEST_F(ScanTest, VisitRunsInRecordIdOrderAndStopsEarly) {
+  // Neither the insertion order nor the id-key order is the record-id order.
+  put_record("db", "c", 3, "m", "d3");
+  put_record("db", "c", 1, "z", "d1");
+  put_record("db", "c", 7, "ab", "d7");
+
+  EXPECT_EQ(record_id_bounds(s(), "db", "c").value(), (Bounds{1, 7}));
+  std::vector<ScannedDoc> all{{1, "z", "d1"}, {3, "m", "d3"}, {7, "ab", "d7"}};
+  EXPECT_EQ(visited("db", "c").value(), all);
+  // The visitor returns false at the second record: no third one comes, and that is no error.
+  std::vector<ScannedDoc> first_two{{1, "z", "d1"}, {3, "m", "d3"}};
+  EXPECT_EQ(visited("db", "c", 2).value(), first_two);
+}
+
 TEST_F(ScanTest, IdKeysCompareAsUnsignedBytes) {
   // As a signed char this byte would be -1 and sort below 1; unsigned it is 255, above both 1 and
   // 0x7f.
@@ -108,6 +147,12 @@
   auto r = scan_docs(s(), "db", "c");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "doc-table value id_key length exceeds frame");
+  // A visit fails too when it reaches the malformed record, but one that stops at the record
+  // before it succeeds.
+  auto whole = visited("db", "c");
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(whole.error().is<StorageError::Internal>());
+  EXPECT_EQ(visited("db", "c", 1).value(), (std::vector<ScannedDoc>{{1, "k", "fine"}}));
   // The malformed record has id 2, below the bound of 5, and still fails the call instead of being
   // skipped.
   auto after = scan_docs_after_recordid(*conn_, "db", "c", 5);
@@ -123,6 +168,10 @@
   ASSERT_TRUE(s().begin_transaction());
   put_record("db", "c", 2, "k2", "two");
   EXPECT_EQ(scan_docs(s(), "db", "c").value().size(), 2u);
+  // The visit and the bounds read in the same transaction, so they find record 2 as well.
+  std::vector<ScannedDoc> want{{1, "k1", "one"}, {2, "k2", "two"}};
+  EXPECT_EQ(visited("db", "c").value(), want);
+  EXPECT_EQ(record_id_bounds(s(), "db", "c").value(), (Bounds{1, 2}));
   EXPECT_EQ(collection_max_recordid(*conn_, "db", "c").value(), 1);
   ASSERT_TRUE(s().commit_transaction());
   EXPECT_EQ(collection_max_recordid(*conn_, "db", "c").value(), 2);
